The message queue benchmarks have a single thread posting, both for the worker's queue and for the queued QMetaObject::invokeMethod beside it. The queue exists to take work from any thread, so its cost when several threads post at once goes unmeasured and unchecked. Measure both with two and with four threads posting at the same time, keeping the number of works per iteration the same so the rates compare. Before timing, check that each posting thread's works run exactly once and in its order, and let a failure say which poster it concerns. Existing benchmark names must stay.

Both queued benchmarks have the same shape today. The benchmark thread posts kBatch works in a plain loop, adds kBatch to posted, and spins in WaitUntil until that many have run. There is one poster and one consumer, so the two sides meet only between the poster and the worker. Posters never compete with each other.

That is the gap worth closing. _ThreadWithMessageQueueQT is documented as running callbacks that any thread posts, one after another in posting order. Contention among posters is therefore normal use, and it is where a queue's locking probably costs most. The invokeMethod peer needs the same treatment, because a contended figure for our queue alone has nothing to stand beside.

The check before the timed loop has the same limit. BatchRunsOnce posts one batch, puts a marker behind it and then waits for the marker. Its premise is that once the marker has run, everything posted before it has run. With several posters that premise holds only per poster: a marker from one thread says nothing about works another thread is still posting. A single set of counters cannot describe two interleaved sequences either, since both would claim place 0.

So I give every poster its own BatchCounters and its own marker. The posting half of BatchRunsOnce becomes PostBatch, and the waiting and judging half becomes BatchFailure. BatchesRunOnce lets all posters run PostBatch at the same time and then judges each one separately. It expects order only within one poster, because the interleaving between posters is up to the scheduler and no fixed order between them can be demanded.

The obvious alternative is the library's own Threads(n) setting. There each thread runs the whole benchmark function, so the queue and the receiver would have to live outside it, and the check would have to run in one thread while the others hold back. Each thread would also wait for its own works instead of for a shared batch. I prefer to keep setup, check and timing in one function and manage the posters myself.

PosterTeam does that. The calling thread is poster 0, and the constructor starts threads only for the remaining numbers. With one poster it starts none, and PostRound is an atomic increment followed by one std::function call that contains the loop. BM_PostAndRun therefore still measures the benchmark thread posting directly to the queue, with that small cost once per batch and not once per work.

The extra threads stay alive across iterations. Starting and joining them inside the loop would put thread creation into every measured batch. Instead they watch mRound and yield until it moves past the round they have seen. The destructor stores -1 there, which serves as the stop signal, and then joins them. Keeping the stop signal in the same atomic as the round number means there is no second flag whose visibility has to be ordered against it. The loads and stores use the default ordering.

A poster cannot miss a round. RunRounds starts the next one only after done has reached posted, which requires every poster's works to have been posted and run. A poster may still be returning from its last call when mRound advances, but it then increments seen and finds the new round waiting.

The work per iteration has to stay constant, or the rates would mix contention with batch size. RunRounds divides kBatch evenly among the posters. With kBatch at 1000 and four posters, share is 250 and round is 1000, so after three iterations posted is 3000, the same count the present loop reaches with its single poster. With two posters, share is 500 and round is again 1000. I compute round from share instead of adding kBatch directly, because an uneven division would otherwise leave WaitUntil waiting for works nobody posted.

Lifetimes need care. Once a work has run, the thread that posted it may still be inside PostWork or invokeMethod. The team is a local of RunRounds and of BatchesRunOnce, so it is joined before either returns, and the queue or the receiver's thread is taken down only afterwards. The check's works and counters are still declared before the queue, so they outlive the worker even when the check gives up. Each poster appends to its own inner vector of works, so no two threads touch the same vector.

A failure now names the poster. If the second poster's marker never arrives, the existing text about the batch not running in time gets "poster 1: " in front of it, and SameAsPeer adds "posted works: " before that. The single-poster benchmarks go through the same path, so their failures now read "poster 0: " as well. That changes the error text, but a separate wording for one poster would not be worth a branch.

For the names, I move the bodies into PostAndRun and InvokeMethodQueued, which take the number of posters, and keep BM_PostAndRun and BM_InvokeMethodQueued as thin functions that pass 1. Adding an argument to the existing registrations would have changed their reported names, and saved results may be compared by name. The contended runs get registrations of their own with arguments 2 and 4, labelled posters, and they use real time like the others because the work is spread over several threads.

One limit remains in how the numbers should be read. Posters that have finished their share yield in a loop while the worker drains the rest, so on a machine with few cores they compete with it for time. This applies equally to the queue and to its Qt peer, so the comparison between them stays fair, but absolute rates will depend on the core count. Blocking the posters on a condition variable would avoid that at the price of a wake-up at the start of every measured round.

The check itself is the test here, since it runs before the timed loop of every queued benchmark. What it must pin down for each poster is that its marker arrives within the bound, that its works all ran once, and that they ran in the order that poster used. Running the benchmarks with one, two and four posters exercises both the path without extra threads and the contended one.

@@ -1,5 +1,5 @@
-// Items per second posted to a worker's message queue and run there, beside a bare std::function
-// call and a queued QMetaObject::invokeMethod measured in the same run.
+// Items per second posted to a worker's message queue and run there, by one thread or by several at
+// once, beside a bare std::function call and a queued QMetaObject::invokeMethod measured in the same run.
 #include "core/threads/ZCallbacks.h"
 #include "core/threads/_ThreadWithMessageQueueQT.h"
 
@@ -15,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,14 +66,19 @@
     std::atomic<long> marker{0};
 };
 
-// One batch posted, then a marker behind it: once the marker has run, every work of the batch has run
-// exactly once, in the order posted. `post` posts one work that adds to the counter it is given.
-template <typename Post> std::string BatchRunsOnce(BatchCounters& counters, Post post)
+// One batch posted, then a marker behind it. `post` posts one work that adds to the counter it is given.
+template <typename Post> void PostBatch(BatchCounters& counters, Post post)
 {
     for (int i = 0; i < kBatch; ++i) {
         post(counters.done, counters.order, i);
     }
     post(counters.marker, counters.order, kBatch);
+}
+
+// Empty when a batch from PostBatch ran as it should: once its marker has run, every work of the batch
+// has run exactly once, in the order posted. Otherwise what went wrong.
+std::string BatchFailure(const BatchCounters& counters)
+{
     if (!WaitWithBound(counters.marker, 1)) {
         return "the batch did not run within " + std::to_string(kBatchBoundMs / 1000) + " s";
     }
@@ -81,6 +89,89 @@
         return "the works ran out of order";
     }
     return {};
+}
+
+// Posts from several threads at once: the calling thread is poster 0, the others are started here and
+// stay for all rounds. In a round each poster calls `post` once with its own number.
+class PosterTeam
+{
+public:
+    PosterTeam(size_t posters, std::function<void(size_t)> post) : mPost(std::move(post))
+    {
+        for (size_t poster = 1; poster < posters; ++poster) {
+            mThreads.emplace_back([this, poster] { PostRounds(poster); });
+        }
+    }
+    ~PosterTeam()
+    {
+        mRound.store(-1);
+        for (std::thread& thread : mThreads) {
+            thread.join();
+        }
+    }
+    // Returns when the calling thread has posted its part; the others may still be posting theirs.
+    void PostRound()
+    {
+        mRound.fetch_add(1);
+        mPost(0);
+    }
+
+private:
+    void PostRounds(size_t poster)
+    {
+        for (long seen = 0;; ++seen) {
+            while (mRound.load() == seen) {
+                QThread::yieldCurrentThread();
+            }
+            if (mRound.load() < 0) {
+                return;
+            }
+            mPost(poster);
+        }
+    }
+
+    std::function<void(size_t)> mPost;
+    std::atomic<long> mRound{0}; // rounds started so far, or -1 to end the threads
+    std::vector<std::thread> mThreads;
+};
+
+// One batch from each poster, all at once, each with its own counters: works of different posters may
+// interleave. `post` is also given the poster's number.
+template <typename Post> std::string BatchesRunOnce(std::vector<BatchCounters>& counters, Post post)
+{
+    PosterTeam team(counters.size(), [&](size_t poster) {
+        PostBatch(counters[poster], [&](std::atomic<long>& counter, std::atomic<long>& order, int i) {
+            post(poster, counter, order, i);
+        });
+    });
+    team.PostRound();
+    for (size_t poster = 0; poster < counters.size(); ++poster) {
+        const std::string failed = BatchFailure(counters[poster]);
+        if (!failed.empty()) {
+            return "poster " + std::to_string(poster) + ": " + failed;
+        }
+    }
+    return {};
+}
+
+// The timed loop: the posters share each batch evenly. `post` posts one work that adds one to `done`.
+template <typename Post>
+void RunRounds(benchmark::State& state, size_t posters, const std::atomic<long>& done, Post post)
+{
+    const long share = kBatch / static_cast<long>(posters);
+    const long round = share * static_cast<long>(posters);
+    PosterTeam team(posters, [&](size_t) {
+        for (long i = 0; i < share; ++i) {
+            post();
+        }
+    });
+    long posted = 0;
+    for (auto _ : state) {
+        team.PostRound();
+        posted += round;
+        WaitUntil(done, posted);
+    }
+    state.SetItemsProcessed(posted);
 }
 
 // Adds to `counter` when it runs in its place in the order.
@@ -104,43 +195,43 @@
     long mPlace;
 };
 
-void BM_PostAndRun(benchmark::State& state)
+void PostAndRun(benchmark::State& state, size_t posters)
 {
     // The works and their counters go after the worker that may still hold them.
-    BatchCounters counters;
-    std::vector<std::unique_ptr<OrderedWork>> works;
+    std::vector<BatchCounters> counters(posters);
+    std::vector<std::vector<std::unique_ptr<OrderedWork>>> works(posters);
     _ThreadWithMessageQueueQT queue;
     queue.Start();
     const std::string failed =
-        BatchRunsOnce(counters, [&](std::atomic<long>& counter, std::atomic<long>& order, int i) {
-            works.push_back(std::make_unique<OrderedWork>(counter, order, i));
-            queue.PostWork(ZCallback(new ZCallback0<OrderedWork>(works.back().get(), &OrderedWork::Run)));
+        BatchesRunOnce(counters, [&](size_t poster, std::atomic<long>& counter, std::atomic<long>& order,
+                                     int i) {
+            works[poster].push_back(std::make_unique<OrderedWork>(counter, order, i));
+            OrderedWork* work = works[poster].back().get();
+            queue.PostWork(ZCallback(new ZCallback0<OrderedWork>(work, &OrderedWork::Run)));
         });
     if (!SameAsPeer(state, failed, "posted works")) {
         return;
     }
     Sink sink;
-    long posted = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            queue.PostWork(ZCallback(new ZCallback0<Sink>(&sink, &Sink::Run)));
-        }
-        posted += kBatch;
-        WaitUntil(sink.mDone, posted);
-    }
-    state.SetItemsProcessed(posted);
-}
+    RunRounds(state, posters, sink.mDone,
+              [&] { queue.PostWork(ZCallback(new ZCallback0<Sink>(&sink, &Sink::Run))); });
+}
+
+void BM_PostAndRun(benchmark::State& state) { PostAndRun(state, 1); }
 BENCHMARK(BM_PostAndRun)->UseRealTime();
 
-void BM_InvokeMethodQueued(benchmark::State& state)
-{
-    BatchCounters counters;
+void BM_PostAndRunPosters(benchmark::State& state) { PostAndRun(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_PostAndRunPosters)->ArgName("posters")->Arg(2)->Arg(4)->UseRealTime();
+
+void InvokeMethodQueued(benchmark::State& state, size_t posters)
+{
+    std::vector<BatchCounters> counters(posters);
     QThread thread;
     QObject receiver;
     receiver.moveToThread(&thread);
     thread.start();
-    const std::string failed = BatchRunsOnce(counters, [&](std::atomic<long>& counter,
-                                                           std::atomic<long>& order, int i) {
+    const std::string failed = BatchesRunOnce(counters, [&](size_t, std::atomic<long>& counter,
+                                                            std::atomic<long>& order, int i) {
         QMetaObject::invokeMethod(
             &receiver, [&counter, &order, i] { OrderedWork(counter, order, i).Run(); }, Qt::QueuedConnection);
     });
@@ -150,20 +241,22 @@
         return;
     }
     std::atomic<long> done{0};
-    long posted = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            QMetaObject::invokeMethod(
-                &receiver, [&done] { done.fetch_add(1, std::memory_order_relaxed); }, Qt::QueuedConnection);
-        }
-        posted += kBatch;
-        WaitUntil(done, posted);
-    }
+    RunRounds(state, posters, done, [&] {
+        QMetaObject::invokeMethod(
+            &receiver, [&done] { done.fetch_add(1, std::memory_order_relaxed); }, Qt::QueuedConnection);
+    });
     thread.quit();
     thread.wait();
-    state.SetItemsProcessed(posted);
-}
+}
+
+void BM_InvokeMethodQueued(benchmark::State& state) { InvokeMethodQueued(state, 1); }
 BENCHMARK(BM_InvokeMethodQueued)->UseRealTime();
+
+void BM_InvokeMethodQueuedPosters(benchmark::State& state)
+{
+    InvokeMethodQueued(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_InvokeMethodQueuedPosters)->ArgName("posters")->Arg(2)->Arg(4)->UseRealTime();
 
 void BM_StdFunctionCall(benchmark::State& state)
 {
